The catalogue tests check prices as numbers, but not the price text the customer reads. The menu check formats the amount itself instead of using PriceText, and ToppingPriceCaption goes unchecked. The pizza choices are also thinly covered: a menu choice is compared by index and price only, so a wrong topping of equal price would pass, and MadeByOrderChoice is not exercised. Please cover the shown price texts for menu pizzas, toppings and orders, the full toppings of both kinds of choice, and the difference between a made-by-order pizza and a menu pizza with the same toppings.

The catalogue turns prices into text through PriceText and ToppingPriceCaption, and its header says that every window and the screen reader show a price as PriceText gives it. The menu check comes close to that text without reaching it. It passes kCurrencyChar and GetMenuPrice to FormatText and compares the result with a literal dollar format. That pins the currency character and the amount, but PriceText could return something else and this comparison would still succeed.

The toppings have the same gap. The present lines compare ToppingPriceText with the stored text and GetToppingPrice with its number. The caption adds the currency sign to the stored text and has to stay empty when there is no stored text. That second rule is easy to break, because a price of 0.0 formats quite naturally as an amount.

The choices have a different weakness. After the order cases, the present code builds MenuPizzaChoice for each menu row, compares nMenu with the row's index, and compares GetOrderPrice of the flags with GetMenuPrice. A price is a sum, so it cannot identify the toppings behind it. Several toppings cost the same, and exchanging one for another of equal price leaves the sum unchanged.

An example makes this concrete. Slots 0 and 4 cost 1.75 and 1.25, so with the plain 12.00 they give 15.00. Slot 22 also costs 1.25, so slots 0 and 22 give 15.00 as well. If MenuPizzaChoice set flag 22 where the recipe asks for flag 4, the price comparison would accept it. Comparing the complete ToppingFlags would reject it, because two of the flags differ.

I want expectations that are written down independently of the catalogue. For the menu, the row already holds the price as a number, and FormatText with a literal dollar sign gives the expected text. I therefore compare PriceText with that same right-hand side and keep the existing comparison next to it. The older line still says something of its own about kCurrencyChar, so I have no reason to replace it.

For the orders I prefer literal texts. The present cases pair a list of slots with a number, and they are local to one test. I move them to a table beside the other expected tables and give each row its text, such as "$13.75" for slots 0, 20 and 21. Under the present lines that order is compared only as 13.75. Under the new lines the number is still compared, and PriceText must also return exactly "$13.75".

The shared table has a second user, the made-by-order test, and that is my main reason for moving it. Copying the slot lists into another test would leave two sets of expectations to maintain. The five present cases keep their slots and prices. I add two rows: slots 0 and 4 at 15.00, and the same pair with slot 8 at 16.25. They show an ordinary small order growing by one topping of 1.25.

Both the recipes and the orders are lists of slots, while the catalogue works with ToppingFlags. A small helper, FlagsOf, converts one into the other, starting from a value-initialised array so that no flag carries over between rows. The present loop indexes the array with the unchecked operator. I use at() in the helper, so a mistyped slot in a table throws and fails the test instead of writing outside the array.

I could instead derive the expected flags by asking HasTopping for each slot. That would compare one catalogue function with another, and both probably read the same recipe data, so a shared mistake would go unnoticed. Building the flags from the row's recipe keeps the expected value in the test. It also makes each comparison a single equality over the whole array, which catches an extra topping as well as a missing one.

MadeByOrderChoice needs three observations for each order. IsMadeByOrder must be true, nMenu must be kMadeByOrder, and aTopping must equal the flags passed in. I also price the stored flags against the row. The empty order matters here: it has no flags at all, yet it is still a pizza made by order and costs 12.00. The row with slots 23 to 31 matters too, because those flags add nothing to the price but must still be kept in the choice.

One more property follows from the header: PizzaChoice compares both its members, and kMadeByOrder is -1 while menu indices start at 0. A pizza ordered with exactly a menu pizza's toppings therefore has equal flags and an equal price, but it is not the same choice. I check all three facts for every menu row. Pinning only the inequality would be weaker, since it would also hold if the flags differed by mistake.

For the topping captions, the last two rows of the topping table show both sides. Slot 32 has the price text "1.25", so its caption must be "$1.25", and PriceText of its numeric price must agree. Slot 31 is named Basil and has no price text, so its caption must be empty and not "$0.00". The agreement between caption and PriceText is therefore checked only for rows that have a price text. Slots outside the range already have to give an empty ToppingPriceText, so their caption must be empty too.

There are two things I leave alone. PriceText promises a decimal point in every locale, but testing that needs a locale with a decimal comma installed on the machine, so the result would depend on the environment. I also do not ask what MenuPizzaChoice does with an index outside the menu, because the header does not define it. The amounts I do use are multiples of a quarter, which a double holds exactly, so two decimals involve no rounding.

None of this calls for a change in the catalogue itself, because each expectation comes from what its header declares or from values the tests already hold. The time of day plays no part in the new tests, so none of them has to set the moment first. The comment at the top of the test source lists the subjects it covers, so it should name the price texts and the pizza choices as well. When a flag or price comparison fails inside a table loop, a trace with the menu index or the slot list tells which row it was.

@@ -1,5 +1,6 @@
-// test_catalogue.cpp - toppings, recipes, prices, names, the special of the
-// moment, the lunch hours and the start-up check of the choice.
+// test_catalogue.cpp - toppings, recipes, prices and their texts, names, the
+// pizza choices, the special of the moment, the lunch hours and the start-up
+// check of the choice.
 #include "base/clocksource.h"
 #include "base/snapshot.h"
 #include "base/strings.h"
@@ -134,6 +135,37 @@
     {31, "Basil", "ﾊﾞｼﾞﾙ", ""},                {32, "Boiled Egg", "ﾎﾞｲﾙﾄﾞｴｯｸﾞ", "1.25"},
 };
 
+// A pizza put together topping by topping: the flagged slots, the price as a number and the price
+// as the customer reads it.
+struct OrderRow
+{
+    std::vector<int> slots;
+    double dPrice;
+    const char* pszPrice;
+};
+
+// The last row flags every priced slot: ten at 1.75 and twelve at 1.25 add 17.50 + 15.00 to
+// 12.00, giving 44.50. Slots 23 to 31 add nothing, although 31 has a name.
+const OrderRow kOrders[] = {
+    {{}, 12.00, "$12.00"},
+    {{22}, 13.25, "$13.25"},
+    {{23, 24, 25, 26, 27, 28, 29, 30, 31}, 12.00, "$12.00"},
+    {{0, 20, 21}, 13.75, "$13.75"},
+    {{0, 4}, 15.00, "$15.00"},
+    {{0, 4, 8}, 16.25, "$16.25"},
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 32}, 44.50, "$44.50"},
+};
+
+// The flags of a list of topping slots. Value-initialised, so a slot not in the list is false; at()
+// turns a wrong slot in a table into a failure.
+ToppingFlags FlagsOf(const std::vector<int>& slots)
+{
+    ToppingFlags aTopping {};
+    for (const int nSlot : slots)
+        aTopping.at(static_cast<std::size_t>(nSlot)) = true;
+    return aTopping;
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, EveryMenuIndexHasItsNamesRecipeAndPrice)
@@ -151,6 +183,8 @@
         // The left side takes its sign from kCurrencyChar and the right side has a literal dollar
         // sign, so this pins the character as well as the two decimals.
         EXPECT_EQ(FormatText("%c%.2f", kCurrencyChar, GetMenuPrice(row.nIndex)), FormatText("$%.2f", row.dPrice));
+        // The text that the windows show for the price.
+        EXPECT_EQ(PriceText(GetMenuPrice(row.nIndex)), FormatText("$%.2f", row.dPrice));
     }
 }
 
@@ -161,6 +195,12 @@
         EXPECT_EQ(ToppingName(row.nSlot, false), row.pszEnglish);
         EXPECT_EQ(ToppingName(row.nSlot, true), row.pszJapanese);
         EXPECT_EQ(ToppingPriceText(row.nSlot), row.pszPrice);
+        // A slot without price text has an empty caption, not "$0.00".
+        EXPECT_EQ(ToppingPriceCaption(row.nSlot), *row.pszPrice ? FormatText("$%s", row.pszPrice) : std::string());
+        if (*row.pszPrice) {
+            // The stored text and the formatted number read the same.
+            EXPECT_EQ(PriceText(GetToppingPrice(row.nSlot)), ToppingPriceCaption(row.nSlot));
+        }
         // std::stod throws on an empty string, so a row without price text is compared with 0.0
         // instead.
         EXPECT_DOUBLE_EQ(GetToppingPrice(row.nSlot), *row.pszPrice ? std::stod(row.pszPrice) : 0.0);
@@ -185,32 +225,61 @@
         EXPECT_TRUE(PizzaName(n, false).empty()) << n;
         EXPECT_TRUE(ToppingName(n, false).empty()) << n;
         EXPECT_TRUE(ToppingPriceText(n).empty()) << n;
+        EXPECT_TRUE(ToppingPriceCaption(n).empty()) << n;
     }
 }
 
 TEST_F(CatalogueTest, OrderPriceCountsTheFlaggedToppings)
 {
-    // The last case flags every priced slot: ten at 1.75 and twelve at 1.25 add 17.50 + 15.00 to
-    // 12.00, giving 44.50. Slots 23 to 31 add nothing, although 31 has a name.
-    const struct { std::vector<int> slots; double dPrice; } cases[] = {
-        {{}, 12.00},
-        {{22}, 13.25},
-        {{23, 24, 25, 26, 27, 28, 29, 30, 31}, 12.00},
-        {{0, 20, 21}, 13.75},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 32}, 44.50},
-    };
-    for (const auto& c : cases) {
-        // Value-initialised inside the loop, so no flag carries over from the case before.
-        ToppingFlags aTopping {};
-        for (const int nSlot : c.slots)
-            aTopping[static_cast<std::size_t>(nSlot)] = true;
-        EXPECT_DOUBLE_EQ(GetOrderPrice(aTopping), c.dPrice);
+    for (const OrderRow& row : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(row.slots));
+        const ToppingFlags aTopping = FlagsOf(row.slots);
+        EXPECT_DOUBLE_EQ(GetOrderPrice(aTopping), row.dPrice);
+        EXPECT_EQ(PriceText(GetOrderPrice(aTopping)), row.pszPrice);
     }
     // Once a menu pizza's recipe is applied, the order price is its menu price.
     for (const PizzaRow& row : kMenu) {
         const PizzaChoice choice = MenuPizzaChoice(row.nIndex);
         EXPECT_EQ(choice.nMenu, row.nIndex);
         EXPECT_DOUBLE_EQ(GetOrderPrice(choice.aTopping), GetMenuPrice(row.nIndex)) << row.nIndex;
+    }
+}
+
+TEST_F(CatalogueTest, MenuPizzaChoiceCarriesExactlyItsRecipe)
+{
+    for (const PizzaRow& row : kMenu) {
+        SCOPED_TRACE(row.nIndex);
+        const PizzaChoice choice = MenuPizzaChoice(row.nIndex);
+        EXPECT_FALSE(choice.IsMadeByOrder());
+        // All flags at once: the price alone cannot tell two toppings of equal price apart.
+        EXPECT_EQ(choice.aTopping, FlagsOf(row.recipe));
+    }
+}
+
+TEST_F(CatalogueTest, MadeByOrderChoiceKeepsTheChosenToppings)
+{
+    for (const OrderRow& row : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(row.slots));
+        const ToppingFlags aTopping = FlagsOf(row.slots);
+        const PizzaChoice choice = MadeByOrderChoice(aTopping);
+        EXPECT_TRUE(choice.IsMadeByOrder());
+        EXPECT_EQ(choice.nMenu, PizzaChoice::kMadeByOrder);
+        // Flags that add nothing to the price are kept too.
+        EXPECT_EQ(choice.aTopping, aTopping);
+        EXPECT_DOUBLE_EQ(GetOrderPrice(choice.aTopping), row.dPrice);
+    }
+}
+
+TEST_F(CatalogueTest, MadeByOrderDiffersFromTheMenuPizzaWithTheSameToppings)
+{
+    for (const PizzaRow& row : kMenu) {
+        SCOPED_TRACE(row.nIndex);
+        const PizzaChoice menu = MenuPizzaChoice(row.nIndex);
+        const PizzaChoice order = MadeByOrderChoice(FlagsOf(row.recipe));
+        // Same toppings and same price, but not the same choice.
+        EXPECT_EQ(order.aTopping, menu.aTopping);
+        EXPECT_DOUBLE_EQ(GetOrderPrice(order.aTopping), row.dPrice);
+        EXPECT_FALSE(order == menu);
     }
 }
 
